The three hidden-object scenes of the demo are not tested to the same depth. Nothing picks up the attic's coin, so the way that scene ends goes unchecked. Only the attic is saved and continued in mid-scene. The shelf tries just one item on a wrong place, and the garden checks just one bed for its planted picture.

Please cover the attic's end, saving and continuing the shelf and the garden when they are partly done, wrong places for more of the objects, and the planted picture of all seven beds. A regression in any of these would strand a player, and today it would pass.

The three scenes share one course: objects are found or placed, the scene may be saved in the middle, and a coin is left whose pick-up ends it. The present tests follow that course unevenly. I want each scene to be checked at the points where a player could get stuck, and I want to do it with the steps these tests already take, so that the new checks rest on behaviour the suite relies on today.

The largest gap is the attic. Its HUD test finds all the names, checks the two end lines and stops there. The shelf and garden tests go on to click their coins and look at the inventory. The attic's coin is only ever seen as `ENTITY_STATE_NOT_CLICKABLE`, while two names are left. If the coin never became pickable, or its pick-up left the list standing, no present check would notice.

For the attic's end I add a test that looks at the coin three times: with the full list, with only the red names left, and with nothing left. `OHOGManager` promises that the final object becomes pickable once the list is done, without saying which state that is. I therefore check that the coin is no longer `ENTITY_STATE_NOT_CLICKABLE` instead of naming a state that I would be guessing. After the click I wait for `GetHOGData()` to answer null, because its header says that the list goes with the last pick-up, and then I check adventure mode and the inventory.

That test needs the same cheat key and drawer click that the HUD test uses, and two more attic tests press the same key. Each of them turns on `KeyboardShortcutsEnabled` and sends `ENGINE_KEY_SPACE` itself. I move the pair into `FindTheBlackNames` and the drawer with its two items into `FindTheRedNames`. The checks around those steps stay where they are, including the count of two red names.

The shelf's wrong-place check is one case: the anchor dropped on the compass's place leaves `Items.size()` at 9. I keep that case and also try the first item on the second item's place before it goes to its own. With nine items left, the first is refused and the size must still be 9. The same happens with eight left, and so on down to two, which makes eight refusals. With one item left there is no other waiting place, so the `left > 1` condition skips the attempt.

Taking the places from the bar itself matters here. A place that has already received its item may not react to a second one, and the held item would then hang on the mouse. `Items[1]` is still in the bar, so its place is still waiting. I also read `Items[0]` again after the refusal, so the loop does not depend on whether a returned item goes back to the front or to the end. `UseFirstShelfItemOn` takes its argument by value, because picking up the first item may destroy the string that the name came from.

In the garden, only the apple's bed is checked for giving way to its planted version with a real picture. The test that fills all the beds merely checks that each object has left the bar. A bed whose planted entity stayed hidden, or showed the placeholder image, would pass for the other six. After the last delivery I go through `GardenItems()`, wait until each bare bed is hidden and its planted one visible, and apply `ShowsItsPicture`. The same test also gains the adventure-mode check that the shelf already makes after its coin.

Wrong beds get their own test, using the player's drag. Each of the five shown objects is dragged onto the bed of the object in the next slot. Slot 0 goes to the bed of slot 1, and slot 4 wraps round to the bed of slot 0, since (4 + 1) % 5 is 0. The check that `T` is below 1 matters most: all five have landed before the drags begin, and a drag that failed to pick anything up would leave `T` at its landed value and fail there.

A wrong drop also queues a message, which would open a bubble on the next frame. The apple's test already pins that message, so in the new loop I clear the queue after the checks. No bubble can then lie over the bed that the next drag aims at. I considered calling `OnMouseUp` on the beds directly, which avoids the bubble as well, but the drag is what the player does and it is the route on which the garden's refusal is already proven.

Saving is the other uneven part. The attic's test checks that no damaged-save notice appears, that the same world is active and that the mode is kept. Those checks apply to any scene, so they move into `SaveAndContinueIn`, which takes the world and the mode. The attic calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed continue still stops the test before it reads the list.

For the shelf I place four of the nine items, which leaves five, and compare the names in the bar before and after the continue. The four placed items must still be drawn. Then I place the other five and wait for the coin, because a restored bar that looks right but no longer accepts a drop would be just as bad for the player. I expect the bar's manager to be written with the other sections of the save. That is probably so, since the attic's list survives the same route, but the first run should confirm it for both bars.

For the garden I want one object planted and one lying in the bar at the moment of the save, since those are two different kinds of progress. I compare the name and `Remaining` of the five shown slots and the count from `GetNumRemainingItems()`. The found object must still be in the bar and gone from the world, and exactly one bed must be planted. Using the kept object on its bed afterwards shows that the continued scene still works. I leave `T` out of the comparison, because how far a flight has come is not progress worth pinning.

The step that finds an object and lands it at once is needed by both the full garden test and the save test, so it becomes `FindTheNextObject`, which returns the position in the bar. It still sets `T` and `Shade` directly, as the present loop does. `UseOnBed` and `Planted` likewise keep the naming of the beds in one place. The existing loop keeps its checks that the object is in the bar before the bed and out of it afterwards.

I do not fold the three scenes into one parameterised test. Their bars have different types and rules: a list with red names, a bar that empties and silhouettes that fill. A common interface inside the test would hide more than it shares. Small helpers in the fixture are enough, and a failure still names the scene and the object. The only new header is `<utility>`, for the pairs that hold a slot's name and its `Remaining` flag.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_sdk/luakit/State.h"
@@ -69,6 +70,36 @@
         return OGameManager::G()->GetLogic()->GetWorld(world)->GetEntity(id.c_str());
     }
     static OEntity* Attic(const std::string& id) { return In("attic", id); }
+    // The cheat key finds every listed name of the attic but the red ones.
+    static void FindTheBlackNames() {
+        OSettings::G()->KeyboardShortcutsEnabled = true;
+        OGameManager::G()->GetActiveView()->OnKeyDown(ENGINE_KEY_SPACE);
+    }
+    // With the red names alone listed: the drawer opened and both clicked.
+    static void FindTheRedNames() {
+        OEntity* drawer = Attic("attic_drawer");
+        drawer->OnMouseDown(drawer->GetPos());
+        for (const auto& [slot, name] : Listed()) Attic(name)->OnMouseDown(Attic(name)->GetPos());
+    }
+    // The names in the shelf's bar, in its order.
+    static std::vector<std::string> ShelfItems() {
+        std::vector<std::string> names;
+        for (const auto& item : OReverseHOManager::G()->GetInventoryData()->Items) names.push_back(item->Name);
+        return names;
+    }
+    // The first item of the shelf's bar used on the place of `item`; by
+    // value, as the name may come from the bar that the pick-up changes.
+    static void UseFirstShelfItemOn(std::string item) {
+        OReverseHOManager::G()->GetInventoryData()->PickUpItemToMouse(0);
+        In("shelf", "shelf_place_" + item.substr(6))->OnMouseUp(OVector2(300, 300));
+    }
+    // Leaves in the middle of a scene and continues it from its save.
+    void SaveAndContinueIn(const std::string& world, int32_t mode) {
+        ASSERT_TRUE(SaveLeaveAndContinue(Playing));
+        EXPECT_EQ(OGameManager::G()->DialogSmall, nullptr) << "no notice of a damaged save";
+        EXPECT_EQ(std::string(OGameManager::G()->GetLogic()->GetActiveWorldID()), world);
+        EXPECT_EQ(OGameManager::G()->GameMode, mode);
+    }
     // A finished scene's bar shows its two end lines with nothing over them:
     // the final item's picture stands clear of both.
     void ExpectEndLinesClear(OPicture& picture, const std::array<std::unique_ptr<OTextWidget>, 2>& lines) {
@@ -141,6 +172,34 @@
     static std::vector<std::string> GardenItems() {
         return {"apple", "mushroom", "rose", "leaf", "chestnut", "umbrella", "owl"};
     }
+    static std::string BedOf(const std::string& object) { return "garden_bed_" + object.substr(7); }
+    // The first object still to be found is clicked and lands in its slot at
+    // once: its position in the bar.
+    static size_t FindTheNextObject() {
+        OSpiritHOBar* bar = OSpiritHOManager::G()->GetInventoryData();
+        size_t position = 0;
+        while (!bar->Item(position).Remaining) ++position;
+        const std::string found = bar->Item(position).Name;
+        In("garden", found)->OnMouseDown(In("garden", found)->GetPos());
+        bar->Item(position).T = 1.0f, bar->Item(position).Shade = false;
+        return position;
+    }
+    // The object at that position of the bar used on the bed of `object`.
+    static void UseOnBed(size_t position, const std::string& object) {
+        OSpiritHOManager::G()->GetInventoryData()->PickUpItemToMouse(static_cast<int32_t>(position));
+        In("garden", BedOf(object))->OnMouseUp(OVector2(100, 900));
+    }
+    // The object's bare bed has given way to the planted one.
+    static bool Planted(const std::string& object) {
+        return !In("garden", BedOf(object))->Visible && In("garden", BedOf(object) + "_planted")->Visible;
+    }
+    // Name and "still to be found" of the five shown slots.
+    static std::vector<std::pair<std::string, bool>> ShownSlots() {
+        OSpiritHOBar* bar = OSpiritHOManager::G()->GetInventoryData();
+        std::vector<std::pair<std::string, bool>> slots;
+        for (size_t slot = 0; slot < 5; ++slot) slots.emplace_back(bar->Item(slot).Name, bar->Item(slot).Remaining);
+        return slots;
+    }
     // The text of the slot's tooltip, "" without one.
     static std::string TooltipOf(const OWidget& slot) {
         for (const auto& [widget, tooltip] : GameWindow()->TooltipManager->Tooltips)
@@ -164,8 +223,7 @@
         }
     }
 
-    OSettings::G()->KeyboardShortcutsEnabled = true;
-    game->GetActiveView()->OnKeyDown(ENGINE_KEY_SPACE);
+    FindTheBlackNames();
     ASSERT_EQ(Listed().size(), 2u);
     OEntity* drawer = Attic("attic_drawer");
     EXPECT_EQ(drawer->GetState(), ENTITY_STATE_ACTUATION) << "a red item listed, the drawer opens";
@@ -187,8 +245,7 @@
 // the drawer is open, the item itself.
 TEST_F(DemoScenes, TheRedItemHintMarksTheClosedDrawerThenTheItem) {
     EnterAttic();
-    OSettings::G()->KeyboardShortcutsEnabled = true;
-    OGameManager::G()->GetActiveView()->OnKeyDown(ENGINE_KEY_SPACE);
+    FindTheBlackNames();
     ASSERT_EQ(Listed().size(), 2u) << "the red ones";
     const auto [slot, red] = *Listed().begin();
     gametest::RecordHintMarks();
@@ -214,18 +271,16 @@
     scenes->OnItemEntityClickedTimerFinished(Listed().begin()->second);
     const std::map<int32_t, std::string> listed = Listed();
     const auto waiting = scenes->GetHOGData()->NotAppearedItemNames;
-    ASSERT_TRUE(SaveLeaveAndContinue(Playing));
-    EXPECT_EQ(OGameManager::G()->DialogSmall, nullptr) << "no notice of a damaged save";
-    EXPECT_STREQ(OGameManager::G()->GetLogic()->GetActiveWorldID(), "attic");
-    EXPECT_EQ(OGameManager::G()->GameMode, OGameManager::GAME_MODE_HOG);
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinueIn("attic", OGameManager::GAME_MODE_HOG));
     scenes = OHOGManager::G();
     EXPECT_FALSE(scenes->Changed) << "the HUD refilled the list as the scene showed";
     EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(scenes->GetHOGData()->NotAppearedItemNames, waiting);
 }
 
-// Each item used on its own place leaves the bar and is drawn there; the
-// emptied bar leaves the coin, whose pick-up ends the scene.
+// An item used on another's place comes back to the bar; on its own place it
+// leaves the bar and is drawn there. The emptied bar leaves the coin, whose
+// pick-up ends the scene.
 TEST_F(DemoScenes, TheShelfIsEmptiedIntoItsPlacesAndLeavesTheCoin) {
     Enter("shelf", "cellar_cabinet");
     EXPECT_EQ(OGameManager::G()->GameMode, OGameManager::GAME_MODE_REVERSE_HO);
@@ -250,9 +305,15 @@
     In("shelf", "shelf_place_compass")->OnMouseUp(OVector2(300, 300));
     EXPECT_EQ(bar->Items.size(), 9u) << "the wrong place gives it back";
     while (!bar->Items.empty()) {
+        // First on the place of the next item, which still waits for its own.
+        if (const size_t left = bar->Items.size(); left > 1) {
+            const std::string refused = bar->Items[0]->Name;
+            UseFirstShelfItemOn(bar->Items[1]->Name);
+            EXPECT_EQ(bar->Items.size(), left) << refused << " comes back from the wrong place";
+            EXPECT_TRUE(bar->FindItem(refused)) << refused;
+        }
         const std::string name = bar->Items[0]->Name;
-        bar->PickUpItemToMouse(0);
-        In("shelf", "shelf_place_" + name.substr(6))->OnMouseUp(OVector2(300, 300));
+        UseFirstShelfItemOn(name);
         ASSERT_FALSE(bar->FindItem(name)) << name;
         EXPECT_TRUE(In("shelf", name)->Visible);
     }
@@ -263,6 +324,35 @@
     EXPECT_EQ(OReverseHOManager::G()->GetInventoryData(), nullptr);
     EXPECT_EQ(OGameManager::G()->GameMode, OGameManager::GAME_MODE_ADVENTURE);
     EXPECT_TRUE(OInventory::G()->HasItem("shelf_coin"));
+}
+
+// A shelf left with four items placed comes back with the other five in the
+// bar, and can be emptied to its coin.
+TEST_F(DemoScenes, SaveAndContinueKeepThePartlyEmptiedShelf) {
+    Enter("shelf", "cellar_cabinet");
+    ASSERT_NE(OReverseHOManager::G()->GetInventoryData(), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Centre().ReverseHOItemButtons.size() == 8u; }));
+    std::vector<std::string> placed;
+    for (int i = 0; i < 4; ++i) {
+        placed.push_back(ShelfItems()[0]);
+        UseFirstShelfItemOn(placed.back());
+    }
+    const std::vector<std::string> waiting = ShelfItems();
+    ASSERT_EQ(waiting.size(), 5u);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinueIn("shelf", OGameManager::GAME_MODE_REVERSE_HO));
+    OReverseHOBar* bar = OReverseHOManager::G()->GetInventoryData();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ShelfItems(), waiting);
+    for (const std::string& name : placed) EXPECT_TRUE(In("shelf", name)->Visible) << name << " stays in its place";
+
+    while (!bar->Items.empty()) {
+        const std::string name = bar->Items[0]->Name;
+        UseFirstShelfItemOn(name);
+        ASSERT_FALSE(bar->FindItem(name)) << name;
+    }
+    OEntity* coin = In("shelf", "shelf_coin");
+    EXPECT_TRUE(FramesUntil([&] { return coin->GetState() == ENTITY_STATE_PICKUP_TO_INVENTORY; }));
 }
 
 // Each object found flies into its silhouette and is delivered on its bed;
@@ -281,22 +371,23 @@
     EXPECT_EQ(In("garden", "garden_apple")->GetState(), ENTITY_STATE_PICKUP_TO_SPIRIT_HO);
     EXPECT_EQ(In("garden", "garden_owl")->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "still waiting";
     while (bar->GetNumRemainingItems() > 0) {
-        size_t position = 0;
-        while (!bar->Item(position).Remaining) ++position;
+        const size_t position = FindTheNextObject();
         const std::string found = bar->Item(position).Name;
-        In("garden", found)->OnMouseDown(In("garden", found)->GetPos());
-        bar->Item(position).T = 1.0f, bar->Item(position).Shade = false;
         ASSERT_TRUE(bar->HasItem(found)) << found;
-        bar->PickUpItemToMouse(static_cast<int32_t>(position));
-        In("garden", "garden_bed_" + found.substr(7))->OnMouseUp(OVector2(100, 900));
+        UseOnBed(position, found);
         ASSERT_FALSE(bar->HasItem(found)) << found;
     }
     EXPECT_EQ(In("garden", "garden_owl"), nullptr) << "found and picked up";
     ExpectEndLinesClear(centre.SpiritFinalItem, centre.SpiritFinalItemTexts);
+    for (const std::string& item : GardenItems()) {
+        ASSERT_TRUE(FramesUntil([&] { return Planted("garden_" + item); })) << item;
+        EXPECT_TRUE(ShowsItsPicture(In("garden", "garden_bed_" + item + "_planted"))) << item;
+    }
     OEntity* coin = In("garden", "garden_coin");
     EXPECT_EQ(coin->GetState(), ENTITY_STATE_PICKUP_TO_INVENTORY);
     coin->OnMouseDown(OVector2(700, 700));
     EXPECT_EQ(OSpiritHOManager::G()->GetInventoryData(), nullptr);
+    EXPECT_EQ(OGameManager::G()->GameMode, OGameManager::GAME_MODE_ADVENTURE);
     EXPECT_TRUE(OInventory::G()->HasItem("garden_coin"));
 }
 
@@ -337,6 +428,63 @@
     EXPECT_TRUE(ShowsItsPicture(planted));
     EXPECT_FALSE(In("garden", "garden_bed_rose_planted")->Visible);
     EXPECT_TRUE(setup.log.Warnings().empty()) << setup.log.Text();
+}
+
+// Each shown object dragged onto the bed of the one in the next slot flies
+// back to its own slot, and the bed stays bare and open.
+TEST_F(DemoScenes, TheGardensShownObjectsFlyBackFromEachOthersBeds) {
+    FindTheGardensShownObjects();
+    ASSERT_TRUE(FramesUntil(AllShownObjectsLanded));
+    Frame();
+    OSpiritHOBar* bar = OSpiritHOManager::G()->GetInventoryData();
+    for (size_t slot = 0; slot < 5; ++slot) {
+        const std::string object = bar->Item(slot).Name;
+        const std::string other = bar->Item((slot + 1) % 5).Name;
+        OEntity* bed = In("garden", BedOf(other));
+        Drag(Centre().SpiritHOItemButtons[slot]->GetAbsoluteCenterPos(), OnScreen(bed->GetPos()));
+        EXPECT_EQ(bar->MouseItem->Name, "") << object;
+        EXPECT_TRUE(bar->HasItem(object)) << object;
+        EXPECT_LT(bar->Item(slot).T, 1.0f) << object << " flies back to its slot";
+        EXPECT_TRUE(bed->Visible) << other;
+        EXPECT_EQ(bed->GetState(), ENTITY_STATE_ACTUATION) << other;
+        EXPECT_FALSE(In("garden", BedOf(other) + "_planted")->Visible) << other;
+        // No message bubble opens over the bed of the next drag.
+        OGameManager::G()->MessageQueue.Messages.clear();
+        ASSERT_TRUE(FramesUntil([&] { return bar->Item(slot).T >= 1.0f; })) << object;
+        Frame();
+    }
+}
+
+// A garden left with one object planted and one in the bar comes back so,
+// and the bed of the one in the bar still takes it.
+TEST_F(DemoScenes, SaveAndContinueKeepTheGardensBarAndBeds) {
+    Enter("garden", "garden_gate");
+    OSpiritHOBar* bar = OSpiritHOManager::G()->GetInventoryData();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Centre().SpiritHOItemButtons.size() == 5u; }));
+    size_t position = FindTheNextObject();
+    const std::string planted = bar->Item(position).Name;
+    UseOnBed(position, planted);
+    ASSERT_TRUE(FramesUntil([&] { return Planted(planted); })) << planted;
+    position = FindTheNextObject();
+    const std::string kept = bar->Item(position).Name;
+    Frame();
+    const auto slots = ShownSlots();
+    const auto remaining = bar->GetNumRemainingItems();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinueIn("garden", OGameManager::GAME_MODE_SPIRIT_HO));
+    bar = OSpiritHOManager::G()->GetInventoryData();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ShownSlots(), slots);
+    EXPECT_EQ(bar->GetNumRemainingItems(), remaining);
+    EXPECT_TRUE(bar->HasItem(kept)) << kept;
+    EXPECT_EQ(In("garden", kept), nullptr) << kept << " was picked up";
+    for (const std::string& item : GardenItems())
+        EXPECT_EQ(Planted("garden_" + item), "garden_" + item == planted) << item;
+
+    UseOnBed(position, kept);
+    EXPECT_FALSE(bar->HasItem(kept)) << kept;
+    EXPECT_TRUE(FramesUntil([&] { return Planted(kept); })) << kept;
 }
 
 // The hint asked while the found objects still fly finds nothing and stays
@@ -423,14 +571,11 @@
     EXPECT_EQ(centre.HOGItemNumber.Text->Text, "9");
 
     // Every other name found, the red ones from the drawer last.
-    OSettings::G()->KeyboardShortcutsEnabled = true;
-    OGameManager::G()->GetActiveView()->OnKeyDown(ENGINE_KEY_SPACE);
+    FindTheBlackNames();
     Frame();
     ASSERT_EQ(Listed().size(), 2u) << "the red ones";
     expectEntries();
-    OEntity* drawer = Attic("attic_drawer");
-    drawer->OnMouseDown(drawer->GetPos());
-    for (const auto& [redSlot, name] : Listed()) Attic(name)->OnMouseDown(Attic(name)->GetPos());
+    FindTheRedNames();
     ASSERT_TRUE(FramesUntil([&] { return scenes->GetNumRemainingItemNames() == 0 && !centre.HOGItemNumber.IsVisible(); }));
     EXPECT_TRUE(centre.HOGFinalItem.IsVisible());
     ASSERT_NE(centre.HOGFinalItemTexts[1], nullptr);
@@ -440,4 +585,24 @@
 }
 
 
+// The attic's coin can be picked up only once every name is found; its
+// pick-up ends the scene.
+TEST_F(DemoScenes, TheAtticsCoinEndsTheSceneOnceEveryNameIsFound) {
+    EnterAttic();
+    OEntity* coin = Attic("attic_coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "the list is full";
+    FindTheBlackNames();
+    ASSERT_EQ(Listed().size(), 2u) << "the red ones";
+    EXPECT_EQ(coin->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "the red names are left";
+    FindTheRedNames();
+    ASSERT_TRUE(FramesUntil([] { return OHOGManager::G()->GetNumRemainingItemNames() == 0; }));
+    EXPECT_NE(coin->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "every name is found";
+
+    coin->OnMouseDown(coin->GetPos());
+    ASSERT_TRUE(FramesUntil([] { return OHOGManager::G()->GetHOGData() == nullptr; })) << "the list goes";
+    EXPECT_EQ(OGameManager::G()->GameMode, OGameManager::GAME_MODE_ADVENTURE);
+    EXPECT_TRUE(OInventory::G()->HasItem("attic_coin"));
+}
+
 }  // namespace
